Some tests make the database refuse a post, but most of them only check that an error comes out. They would still pass if the refusal threw away the values the user had filled in, or dropped the dataset out of its edit or insert state. Every refused post in these tests should also show that the pending change survives with its values. Where the cause can be put right, such as a duplicate key, a vanished row or another user's conflicting change, the tests should show that the same change then posts. Existing message checks stay.

A refused post promises two things: a DatabaseError comes out, and the user's change is still there to correct, repeat or cancel. The tests check the first part everywhere and the second part only here and there. After the vanished row the test compares t.state() with DataSetState::Edit, and the lock test says in a comment that B's pending edit is still there. The duplicate key, the keyless update and the optimistic conflict catch the error and go straight to t.cancel().

That cancel is what hides a possible loss. If post threw the error but first cleared the edit buffer, or set the dataset back to browsing, the tests for those three cases would probably still pass. The database would be untouched, and cancelling a change that is already gone would most likely do no harm. A user, however, would lose everything typed into the record because of one bad key.

The state alone is also too weak a check. A dataset can report Edit while its buffer holds the loaded values again. So after a refusal I want to compare the state and the value of each field with what they were just before the post. The fields read the edit buffer while a change is pending, so reading data() on each field before and after gives exactly this comparison.

Five tests need the same sequence, and three of them already carry their own try, FAIL and catch. Repeating a snapshot loop in each would bury what each test is about. I put the sequence into one function, refusedPost, which takes the dataset and a short reason, posts, checks the state and the fields, and returns the error text. The caller still decides what the text should be, so the checks for the exact record message, for UNIQUE and for locked keep their strength.

FAIL cannot be used in that function, because it returns without a value and the function returns a QString. ADD_FAILURE records the same failure and carries on. If a post goes through by mistake, the state check will then most likely fail as well, which is only a second line about the same fault. One cost of a shared function is that a failure points at its own line instead of the test's line. The reason passed in goes to SCOPED_TRACE, so the output still says which refusal was meant, and the lock test keeps its sentence about the write lock that way.

I compare storage values through data() instead of display text. Null and an empty string look alike as text but not as a QVariant, and a refusal that turned one into the other should be noticed. The snapshot covers the untouched fields too, because a refusal has no business changing those either.

The duplicate key shows the difference best. Table u has rows with the codes A and B, and the test appends a row with code B. Under the present lines the post fails with a text containing UNIQUE, the row is cancelled, and the test ends. With the new lines the row also has the name z. After the refusal the dataset must be in DataSetState::Insert with B and z still in place. The test then changes only the code to C and posts, and the database must hold z under code C. If the refusal had lost the name, the comparison inside refusedPost would fail first, and the query for code C would catch it as well.

Cancelling a refused insert still deserves a check of its own, so the same test appends a second duplicate, this time code A, and cancels it. By then there are three rows: A, B and C. Both recordCount and COUNT(*) must say 3. A row left in the dataset's memory would show in the first number and a row left in the database in the second.

For the vanished row, the test already has the exact message and the state check, and both stay. What it lacks is proof that the surviving edit is still usable. I insert row 1 again with name a2 and qty 50 and post the pending edit once more. The result has to be gone/50: the name comes from the edit, and the qty comes from the other user's new row, because only the name was modified. I give the new row the name a2 on purpose, since that is the name the dataset last posted.

The optimistic conflict works the same way. After the refusal the database holds other2, which today is checked after the cancel. I check it while the edit is still pending, which is at least as strict, because at that moment nothing but the refused post has run. Then the other user sets the name back to a. The WHERE asks for the old name a, which matches again, so the pending post must succeed and leave mine2. The comment there calls other2 the final text, which stops being true, so its wording changes too.

The keyless case is different, because its cause is two identical rows. Making one of them distinct would disturb the counts that the test takes right afterwards, so here the change is refused and then cancelled as before. I add what cancel has to restore: the state is Browse and qty reads 1 again instead of the rejected 5. This matters for the refused delete that the comment there mentions, since it should search with the loaded values and not with a leftover from the edit.

I considered checking the message in the keyless and optimistic cases too. They probably give the same record message as the vanished row, but the tests do not state that today, and I would have to confirm it before pinning it down. The returned text is simply not used there. What the call asserts already goes further than the plain EXPECT_THROW, which is satisfied by the exception type.

In the lock test, the refused post waits for the lock in the same way as now, and it still happens once, so the test should take no longer. The message must still contain locked. The state and field comparison runs while a holds the lock, and it touches only b's memory, so it needs no access to the locked file. I also state outright that b is in Edit, because the comment that follows relies on it when the same change is posted again.

Nothing outside the tests has to change. The calls used are state, fields, fieldCount, field and post on DataSet, and data and fieldName on Field, all of which are public. The function takes a DataSet reference, so it would serve a live query as well as a table. What has to be pinned down is that after a refusal the state and values are equal to those before it, that a corrected or retried change is written, and that a cancelled one leaves nothing behind.

@@ -28,6 +28,32 @@
     "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, note TEXT, "
     "qty INTEGER NOT NULL DEFAULT 7, price REAL, born DATE, at DATETIME, tm TIME, ok BOOLEAN, "
     "pic BLOB, memo CLOB, code NVARCHAR(5))";
+
+// Posts a pending change that the database must refuse, checks that the refusal has cost the user
+// nothing, and returns the text of the error. The dataset has to stay in its state with the same
+// value in each field, so that the change can be corrected, posted again or cancelled. why names
+// the reason for the refusal and appears in the output when a check fails.
+QString refusedPost(DataSet& ds, const char* why) {
+    SCOPED_TRACE(why);
+    const DataSetState state = ds.state();
+    // While a change is pending the fields read the edit buffer, so this takes the values that were
+    // filled in along with the untouched ones.
+    QVariantList pending;
+    for (const Field* f : ds.fields()) pending << f->data();
+    QString message;
+    try {
+        ds.post();
+        ADD_FAILURE() << "the post was not refused";
+    } catch (const DatabaseError& e) {
+        message = e.message;
+    }
+    EXPECT_EQ(ds.state(), state);
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field* f = ds.field(i);
+        EXPECT_EQ(f->data(), pending.at(i)) << f->fieldName().toStdString();
+    }
+    return message;
+}
 
 TEST(SqliteCatalogue, ColumnTypesSizesAndRequiredFlags) {
     SqliteFile db;
@@ -183,14 +209,14 @@
     t.first();
     t.edit();
     t.fieldByName("name")->setValue("gone");
-    try {
-        t.post();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message, "Record not found or changed by another user");
-    }
+    EXPECT_EQ(refusedPost(t, "the row was deleted by another user"),
+              "Record not found or changed by another user");
     EXPECT_EQ(t.state(), DataSetState::Edit);   // nothing lost: the edit is still there
-    t.cancel();
+    // With the row back in the database, the pending edit can be posted after all. It writes the
+    // name alone, so the qty of the new row stays.
+    db.exec("INSERT INTO t VALUES (1, 'a2', 50)");
+    t.post();
+    EXPECT_EQ(db.scalar("SELECT name || '/' || qty FROM t WHERE id = 1").toString(), "gone/50");
 }
 
 TEST(SqliteDml, KeylessRowsNeedExactlyOneMatch) {
@@ -206,8 +232,11 @@
     EXPECT_TRUE(t.keyColumns().isEmpty());
     t.edit();
     t.fieldByName("qty")->setValue(5);
-    EXPECT_THROW(t.post(), DatabaseError);   // two identical rows: neither may change
+    refusedPost(t, "two identical rows: neither may change");
     t.cancel();
+    // cancel drops the rejected 5 and goes back to the loaded value.
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.fieldByName("qty")->asInteger(), 1);
     // The count is still 2, so the refused post has left no partial change behind, and the refused
     // delete below must do the same.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM k WHERE name = 'dup' AND qty = 1").toInt(), 2);
@@ -245,13 +274,22 @@
     // a duplicate key fails with the database's own text
     t.append();
     t.fieldByName("code")->setValue("B");
-    try {
-        t.post();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message.contains("UNIQUE", Qt::CaseInsensitive)) << e.message.toStdString();
-    }
+    t.fieldByName("name")->setValue("z");
+    const QString message = refusedPost(t, "code B is taken");
+    EXPECT_TRUE(message.contains("UNIQUE", Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    // Correcting the code is enough: the name filled in before the refusal is posted with it.
+    t.fieldByName("code")->setValue("C");
+    t.post();
+    EXPECT_EQ(db.scalar("SELECT name FROM u WHERE code = 'C'").toString(), "z");
+    // A refused insert that is cancelled leaves no row behind, neither in the table's memory nor
+    // in the database.
+    t.append();
+    t.fieldByName("code")->setValue("A");
+    refusedPost(t, "code A is taken");
     t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM u").toInt(), 3);
 }
 
 TEST(SqliteDml, OptimisticLockComparesTheModifiedColumns) {
@@ -274,10 +312,14 @@
     t.edit();
     t.fieldByName("name")->setValue("mine");   // name was
     // Now the WHERE asks for the old name a, but the database holds other, so no row matches. The
-    // final text other2 is the other user's name beside the qty posted above.
-    EXPECT_THROW(t.post(), DatabaseError);
-    t.cancel();
+    // text other2 is the other user's name beside the qty posted above.
+    refusedPost(t, "the name was changed by another user");
     EXPECT_EQ(db.scalar("SELECT name || qty FROM t").toString(), "other2");
+    // Once the other user takes the change back, the old name a matches again, and the edit that
+    // is still pending goes through.
+    db.exec("UPDATE t SET name = 'a' WHERE id = 1");
+    t.post();
+    EXPECT_EQ(db.scalar("SELECT name || qty FROM t").toString(), "mine2");
 }
 
 TEST(SqliteDml, PessimisticLockHoldsItsOwnConnection) {
@@ -301,12 +343,10 @@
     b.last();
     b.edit();
     b.fieldByName("name")->setValue("b2");
-    try {
-        b.post();
-        FAIL() << "a post while another connection holds the write lock must fail";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message.contains("locked")) << e.message.toStdString();
-    }
+    const QString message =
+        refusedPost(b, "a post while another connection holds the write lock must fail");
+    EXPECT_TRUE(message.contains("locked")) << message.toStdString();
+    EXPECT_EQ(b.state(), DataSetState::Edit);
     a.cancel();   // releases the lock; B's pending edit is still there
     // The failed post has kept b in its edit state, so the same change can be posted again without
     // a new edit.
